The tray icon test says that each digit keeps a shape of its own at 16 pixels, but it compares only 1 with 8 and 8 with "9+", and only by how many white pixels they have. A 6 that looked like an 8 would pass. The test should show that every text the badge can say gives a different image at each tray size. It should also show that counts with the same text give the same image.

The comment above the `a16` lambda promises that each digit still has a shape of its own at 16 px, but the two lines after it check much less. They draw 1, 8 and 10, count the near-white pixels in one box, and require that 1 differs from 8 and 8 from 10. The other digits have no part in that comparison. The quantity compared is also weak, because two different shapes can have the same number of white pixels, so the count says little about whether a user can tell one digit from another.

An example shows the gap. Suppose a change to the drawing made 6 come out exactly like 8 at 16 pixels. The present lines evaluate `a16(1)`, `a16(8)` and `a16(10)`, none of which involves 6, so both `EXPECT_NE` checks still pass. With the new test, the image for 6 goes into a map first. When 8 arrives, `emplace` finds the same key, `nueva` is false, and the failure reads "8 looks like 6 at 16".

Extending the `a16` comparison to every pair is the obvious alternative, but it would be wrong. Two digits may well have equal white counts in that box and still be easy to tell apart, so such a test could fail on a good icon. Comparing the complete images asks the right question, and it needs no box and no colour threshold. I keep the two existing checks as they are, since a difference in white count is a stricter demand for those pairs and there is no reason to give it up.

To compare images I need their pixels as a value. `Pixeles` already reads one pixel through `operator()`, which takes the stride into account, so a small member that collects them row by row into a `std::vector<uint32_t>` is enough. Comparing the raw surface memory would be shorter, but a row may have padding after its last pixel, and its contents should not decide a test. The vector also works directly as a `std::map` key, and the map remembers which count produced an image first, which makes the message useful.

The range from 0 to 10 covers each text once: the empty one, the nine digits and "9+". The header says that the badge shows nothing below 1, the count up to 9 and then "9+". From that it follows that -2 must look like 0, and that 11 and 250 must look like 10. These equalities matter because they would catch a badge whose size or position depended on the number instead of the text. They also rely on painting being repeatable for the same text, which is probably true of plain cairo drawing on an image surface. I also state the texts for 1, 9 and 11, so that a shifted limit shows up as a wrong string as well as a wrong picture.

I run this for each entry of `kLados` and not just 16. The smallest size is the hardest for legibility, but a drawing that chooses its font size or rounding per size could go wrong at another one. The cost is seventeen small images per size, the largest of them 96 by 96 pixels, which is negligible in a unit test. Only `<map>` and `<vector>` have to be included in addition, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "plataforma/gtk/icono_barra.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -13,6 +16,15 @@
     auto datos = cairo_image_surface_get_data(s.get());
     return reinterpret_cast<const uint32_t*>(datos +
                                              y * cairo_image_surface_get_stride(s.get()))[x];
+  }
+  // The whole image row by row, without the padding a stride may add: to compare images.
+  std::vector<uint32_t> todos() const {
+    int ancho = cairo_image_surface_get_width(s.get());
+    int alto = cairo_image_surface_get_height(s.get());
+    std::vector<uint32_t> v;
+    for (int y = 0; y < alto; ++y)
+      for (int x = 0; x < ancho; ++x) v.push_back((*this)(x, y));
+    return v;
   }
   // Opaque pixels near red (the badge) and near white (the mark, the digits) in a box.
   std::pair<int, int> rojosYBlancos(int x0, int y0, int x1, int y1) const {
@@ -52,5 +64,24 @@
   EXPECT_NE(a16(8).second, a16(10).second);
 }
 
+// Each text of the badge has an image of its own at every size, and the counts that share
+// a text share the image.
+TEST(IconoBarra, CadaTextoTieneSuImagen) {
+  EXPECT_EQ(IconoBarra::textoInsignia(1), "1");
+  EXPECT_EQ(IconoBarra::textoInsignia(9), "9");
+  EXPECT_EQ(IconoBarra::textoInsignia(11), "9+");
+  for (int lado : IconoBarra::kLados) {
+    auto imagen = [lado](int n) { return Pixeles{IconoBarra::pintar(n, lado)}.todos(); };
+    std::map<std::vector<uint32_t>, int> vistas;
+    for (int n = 0; n <= 10; ++n) {
+      auto [otra, nueva] = vistas.emplace(imagen(n), n);
+      EXPECT_TRUE(nueva) << n << " looks like " << otra->second << " at " << lado;
+    }
+    EXPECT_EQ(imagen(-2), imagen(0)) << lado;
+    EXPECT_EQ(imagen(11), imagen(10)) << lado;
+    EXPECT_EQ(imagen(250), imagen(10)) << lado;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
